A query that breaks no rule is the result every user hopes for, yet the tests never check what its risk report looks like once written out. Please pin the full text, the short summary and the JSON for a report built from an explanation without findings, so that a blank reason section or a stray impact line in that case is caught.

The rendering tests here start from `sample_report()`, whose fields are typed in by hand, and the full-text check expects it to print `queries/q.sql` with a HIGH score. The build test goes through `build_risk_report`, but it sets a finding and expects LOW because of that finding's severity. What is missing is the combination: an explanation with an empty `findings` list, built into a report and then written out. That case has its own rules, because the header promises LOW for no findings and a single fallback reason in place of an empty list.

I build the clean report with `build_risk_report` from a default `report::SqlExplanation`, through a small helper next to `sample_report()`. Filling in a `RiskReport` by hand, as `sample_report()` does, would be shorter to follow, but then I would be typing the fallback reason into the input and reading it back from the output. Such a test would still pass if the build step stopped supplying that reason. Going through the real path means that the score and the reason in the expected outputs both come from the program.

For `clean.sql` with an estimate of `0.01 TB`, the present tests expect nothing at all. With the new test, the full text has to read `Risk score: LOW`, then one reason, `No high-confidence anti-patterns detected by static rules`, then a blank line and `Estimated scan: 0.01 TB`. The JSON has to carry the same four values, with a `reasons` array of one element. If the fallback were lost on the way, the text would show `Reasons:` with nothing under it and the array would be empty, and both comparisons would fail.

The impact line is the other edge. The fallback reason describes no cost, so `impact_summary` should give the empty text for it, and neither text form should print an `Impact:` line. Since I compare the full text as a whole, a stray impact line or a doubled blank line fails the check as well. For the short summary I compare everything after the first line feed: the title line holds nothing taken from the report, and what matters here is the file, the risk, the estimate and the reason list. If the summary ever had no line feed, `find` would return `npos`, adding one would wrap to zero, and the whole string would be compared and fail in the ordinary way.

All three outputs belong in one test, because the point is that they agree on the same report. I place it just ahead of `FromExplanationFindings`, so the rendering checks stay together and that test keeps its position after them. No separate build test is needed for the empty case: the JSON shows the file, the score, the reasons and the estimate, so a wrong value in any of those fields already appears there. Nothing in the program itself has to change, as the expected texts follow from what the header documents and from the layout used for other reports.

@@ -110,6 +110,12 @@
                     "1.23 TB"};
 }
 
+// A query without findings. It is built, not filled in by hand, so that the score and the one
+// reason in the outputs are those the program itself supplies.
+RiskReport clean_report() {
+  return build_risk_report("clean.sql", report::SqlExplanation{}, "0.01 TB");
+}
+
 TEST(RenderRisk, FullText) {
   EXPECT_EQ(render_risk_text(sample_report()),
             "queries/q.sql\n"
@@ -169,6 +175,37 @@
 )");
 }
 
+// The fallback reason matches no impact sentence, so neither text has an Impact line, and the JSON
+// lists that reason instead of an empty array.
+TEST(RenderRisk, CleanQuery) {
+  EXPECT_EQ(render_risk_text(clean_report()),
+            "clean.sql\n"
+            "Risk score: LOW\n"
+            "\n"
+            "Reasons:\n"
+            "- No high-confidence anti-patterns detected by static rules\n"
+            "\n"
+            "Estimated scan: 0.01 TB\n");
+  // The title line holds nothing of the report, so the comparison starts at the second line.
+  const std::string summary = render_risk_summary(clean_report());
+  EXPECT_EQ(summary.substr(summary.find('\n') + 1),
+            "File: clean.sql\n"
+            "Risk: LOW\n"
+            "Estimated scan: 0.01 TB\n"
+            "Top reasons:\n"
+            "- No high-confidence anti-patterns detected by static rules\n");
+  EXPECT_EQ(report::pretty_json(risk_report_to_json(clean_report())),
+            R"({
+  "file": "clean.sql",
+  "risk_score": "LOW",
+  "reasons": [
+    "No high-confidence anti-patterns detected by static rules"
+  ],
+  "estimated_scan": "0.01 TB"
+}
+)");
+}
+
 TEST(BuildRiskReport, FromExplanationFindings) {
   // Only the findings are set; the score LOW therefore follows from the finding's severity, while
   // file and scan size pass through unchanged.
